The window teardown tests end the browser window only through close(), and they check too little afterwards. Nothing covers Form::unload(), or a window that goes away while maximized or minimized. Nothing checks that navigate() fails once the window is gone, or that a window which lost its component is followed by a complete one. Cover these cases, so that the sanitizers' build runs teardown on those paths too and a stale window or component after the end is noticed.

The two existing tests both end the window with browserWindow.window()->close() and wait until the QPointer to it is null. The first then checks that the component's widget is gone and that window() and browserView() return nullptr. The second, where the component is deleted first, stops as soon as the window is deleted. It does not ask what BrowserWindow reports afterwards, nor whether the next show() gives a window with a component again.

That leaves real gaps, because BrowserWindow outlives its windows: it is a single process-wide object whose window pointer is cleared when the window closes. A pointer that is not cleared is the kind of fault these tests exist to catch, and it can show on one path and not on another. Form also offers unload(), which is documented to close the window and have it deleted later, and a window can be maximized or minimized when it ends. Changing the state probably causes resize work that involves the component, so teardown after such a change deserves a run of its own under the sanitizers.

I want one definition of what a finished window leaves behind, so I put it in a small helper, expectNoWindow. It keeps the two nullptr checks of the first test and adds that navigate() throws. Repeating three checks in each test would also work, but the second test shows how easily they get left out. The helper uses EXPECT_ANY_THROW, because the header promises only that navigate() throws when the window is not open and names no type for that case. The std::runtime_error expected in the second test belongs to a different situation, an open window without a component, and that check stays as it is.

For the new paths I add one test that loops over Normal, Maximized and Minimized, sets the state through BrowserWindow and ends the window with unload(). I keep this apart from the close() test, so that close() remains covered on its own. I do not assert that windowState() reports the requested state, since that may depend on the platform plugin and is not what this test is about. SCOPED_TRACE carries the numeric value of the state, so a failure says which round it came from.

Take Maximized as an example. At present neither test asks for that state before the window's end, so a component that survived such a window would go unnoticed here. With the new test, the trace value is 2, unload() is called, the wait must end with the window deleted, view must be null, and window() and browserView() must both be nullptr. The following Minimized round, with trace value 1, calls show() again and requires a component before it goes on, so it also proves that the maximized window left nothing behind that blocks a rebuild.

The second example is the window whose component was deleted first. Today the test is satisfied once that window is gone. Under the new lines it goes on to expectNoWindow, calls show() again, and requires both window() and browserView() to be non-null. This follows from the header, which says that the window is rebuilt from its design after it was closed. The test then closes this second window and waits for it, so that no open window is left for whatever runs next.

The wait for the first window in that test becomes ASSERT_TRUE instead of EXPECT_TRUE. If the old window were still alive, show() might reuse it, and the later checks would then describe the wrong object. The only other thing needed is an include of forms/form.h, because the new test names forms::WindowState directly. No production code has to change, since the new checks rest on behaviour that the headers already promise.

@@ -12,6 +12,7 @@
 
 #include "browser/browser_view.h"
 #include "browser/browser_window.h"
+#include "forms/form.h"
 #include "forms/twips.h"
 
 namespace {
@@ -22,6 +23,14 @@
 
 bool waitUntilDeleted(const QPointer<QObject>& object) {
     return QTest::qWaitFor([&] { return object.isNull(); }, kDeleteWaitMs);
+}
+
+// What the window's end leaves behind, whichever way it came: no window, no component, and
+// nowhere to navigate.
+void expectNoWindow(BrowserWindow& browserWindow) {
+    EXPECT_EQ(browserWindow.window(), nullptr);
+    EXPECT_EQ(browserWindow.browserView(), nullptr);
+    EXPECT_ANY_THROW(browserWindow.navigate(QStringLiteral("about:blank")));
 }
 
 TEST(WindowTeardown, ClosingTheWindowDeletesItsComponentWithIt) {
@@ -37,8 +46,26 @@
         browserWindow.window()->close();  // Qt deletes it at the next turn of the event loop
         ASSERT_TRUE(waitUntilDeleted(window));
         EXPECT_TRUE(view.isNull());
-        EXPECT_EQ(browserWindow.window(), nullptr);
-        EXPECT_EQ(browserWindow.browserView(), nullptr);
+        expectNoWindow(browserWindow);
+    }
+}
+
+TEST(WindowTeardown, UnloadingTheWindowInAnyStateDeletesItsComponentWithIt) {
+    using forms::WindowState;
+    BrowserWindow& browserWindow = BrowserWindow::instance();
+    for (const WindowState state :
+         {WindowState::Normal, WindowState::Maximized, WindowState::Minimized}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        browserWindow.show();
+        ASSERT_NE(browserWindow.window(), nullptr);
+        ASSERT_NE(browserWindow.browserView(), nullptr);
+        browserWindow.setWindowState(state);
+        QPointer<QObject> window = browserWindow.window();
+        QPointer<QObject> view = browserWindow.browserView()->widget();
+        browserWindow.window()->unload();
+        ASSERT_TRUE(waitUntilDeleted(window));
+        EXPECT_TRUE(view.isNull());
+        expectNoWindow(browserWindow);
     }
 }
 
@@ -53,6 +80,14 @@
     EXPECT_THROW(browserWindow.navigate(QStringLiteral("http://127.0.0.1/")), std::runtime_error);
     QPointer<QObject> window = browserWindow.window();
     browserWindow.window()->close();
+    ASSERT_TRUE(waitUntilDeleted(window));
+    expectNoWindow(browserWindow);
+    // The next window is built from the design again, with a component of its own.
+    browserWindow.show();
+    ASSERT_NE(browserWindow.window(), nullptr);
+    EXPECT_NE(browserWindow.browserView(), nullptr);
+    window = browserWindow.window();
+    browserWindow.window()->close();
     EXPECT_TRUE(waitUntilDeleted(window));
 }
 
